CCloseSignals should respect the signal dispositions that the program was started with. Today it catches SIGTERM, SIGHUP and SIGINT even where they were ignored at the start, so a program started under nohup still closes its window when the terminal goes away, and its runs are stopped. A signal that is already ignored when the object is created should stay ignored. SIGXFSZ has a related fault: if a second object is ever created, the original disposition is lost and the signal stays ignored after both are gone. It should come back once the last object goes.

The constructor installs `OnCloseSignal` for each entry of `SIGNALS` in one loop, and the old disposition goes straight into `g_previous`. Nothing looks at what that old disposition was. It is only kept so that the destructor can put it back.

That is wrong for a signal which was ignored on purpose. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and `SIG_IGN` survives the exec. A shell without job control does the same with SIGINT for a program that it starts in the background. In both cases the user has said that this signal must not end the program, and the usual Unix convention is to install a handler only where the signal is not already ignored. It matters more here than in most programs, because the close that follows a signal ends the running tools and records their runs as STOPPED.

Take a start under `nohup`, after which the terminal closes. With the present lines, `g_previous[1]` receives `SIG_IGN`, the handler is installed for SIGHUP, and the hangup puts a byte with the value 1 into the pipe, which leads to the window's close. With the new lines, the query for SIGHUP returns `SIG_IGN`, the entry is skipped, and the kernel discards the hangup. SIGTERM still has `SIG_DFL` in that start, so it is caught as before and remains the way to ask for an orderly close.

I want to read the disposition first and install the handler second. The alternative is to install the handler, look at the returned disposition and put `SIG_IGN` back where it was found. That is one call shorter for the common case, but it leaves a short interval in which an ignored signal is caught and a byte reaches the pipe. Calling `sigaction` with a null new action avoids this, because an ignored signal is then never touched at all.

The destructor has to know which signals were really taken. Two parallel arrays, `SIGNALS` and `g_previous`, would need a third one for that, so I prefer one small record per signal that holds the number, the saved disposition and whether the handler was installed. It also settles a failing `sigaction`: the entry is not marked as taken, so nothing is written back for it later. The flag is cleared when the dispositions are returned, so an object created afterwards starts from a clean table.

SIGXFSZ has a different fault, although it concerns the same promise, namely that the earlier dispositions come back. The constructor saves into `g_previousXfsz` before it tests `g_writeEnd >= 0`, so a second object overwrites the saved value even though it then gets no pipe. The class is meant to exist once per program, but the constructor clearly allows for a second object through that test, and such an object should do no lasting harm.

Suppose SIGXFSZ starts as `SIG_DFL` and two objects are created. At present the first saves `SIG_DFL`, and the second replaces it with the `SIG_IGN` that the first has just set. Whichever object goes first, both destructors write `SIG_IGN`, and the signal stays ignored for the rest of the process. With a count of living objects, the first constructor moves it from 0 to 1 and saves `SIG_DFL`, and the second moves it to 2 and saves nothing. The first destructor brings it to 1 and restores nothing, and the last brings it to 0 and restores `SIG_DFL`.

I considered tying SIGXFSZ to `m_notifier`, as the close signals are, but that would change a case that works today. When `pipe2` fails, the object has no notifier and yet SIGXFSZ is ignored, so that a full disk reaches the record writer as an error. A count keeps this, and it also covers the order in which the first object goes before the second: the signal must remain ignored while the second still lives. The counter needs no lock as long as these objects are created and destroyed on the window's thread, which is probably the case since they hold a reference to a dialog.

For callers, an object whose signals were all ignored at the start still has its pipe and notifier, so `IsInstalled()` keeps its meaning of whether the pipe could be made. `Received()` simply stays 0 for a signal that was left ignored. The handler's flags, including `SA_RESTART`, stay as they are, and so does the point at which the handlers go in, after the notifier is connected, so no early byte can be missed.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop, and expect an open window and a `Received()` of 0, while SIGTERM in the same setup still closes the window. Another should create two objects, destroy them in each order, and check that SIGXFSZ is `SIG_IGN` until the last one goes and then has its first disposition again. Tests that raise SIGHUP or SIGINT and expect a close should set `SIG_DFL` beforehand, because a test runner started under `nohup` now passes its ignored SIGHUP on to them with effect.

@@ -16,8 +16,15 @@
 // The one datum the handler may touch: the pipe's end to write into (-1 while none).
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
-constexpr int SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction g_previous[3];
+// A signal that stands for a close, and the disposition to give back if it was taken.
+struct SCloseSignal {
+    int number;
+    bool isTaken;
+    struct sigaction previous;
+};
+SCloseSignal g_closeSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+// The objects alive: the first saves the disposition of SIGXFSZ, the last gives it back.
+int g_xfszHolders = 0;
 struct sigaction g_previousXfsz;
 
 extern "C" void OnCloseSignal(int number) {
@@ -31,13 +38,48 @@
     errno = saved;
 }
 
-} // namespace
-
-CCloseSignals::CCloseSignals(QDialog& window, QObject* parent) : QObject(parent), m_window(window) {
+void HoldXfsz() {
+    if (g_xfszHolders++ > 0)
+        return;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGXFSZ, &ignore, &g_previousXfsz);
+}
+
+void ReleaseXfsz() {
+    if (--g_xfszHolders == 0)
+        ::sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+}
+
+// A signal ignored at the start stays ignored: nohup asks that for SIGHUP, and a shell without
+// job control for the SIGINT of a background program. Asked first, so it is never caught.
+void TakeCloseSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SCloseSignal& entry : g_closeSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.isTaken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void ReturnCloseSignals() {
+    for (SCloseSignal& entry : g_closeSignals) {
+        if (entry.isTaken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.isTaken = false;
+    }
+}
+
+} // namespace
+
+CCloseSignals::CCloseSignals(QDialog& window, QObject* parent) : QObject(parent), m_window(window) {
+    HoldXfsz();
 
     int fds[2] = {-1, -1};
     if (g_writeEnd >= 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -46,20 +88,14 @@
     g_writeEnd = fds[1];
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CCloseSignals::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(SIGNALS[i], &action, &g_previous[i]);
+    TakeCloseSignals();
 }
 
 CCloseSignals::~CCloseSignals() {
-    ::sigaction(SIGXFSZ, &g_previousXfsz, nullptr);
+    ReleaseXfsz();
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
+    ReturnCloseSignals();
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
     delete m_notifier;
